A member can be picked by number or as the leader, but not as a follower. Anyone who wants to kill or stop a member that does not lead must first find out which one leads. Accept "follower" as a name too, meaning a running, connected member that is not the leader. Fail clearly when there is none, and mention the new name in the message for unknown members.

number_of turns a name into a member number. It knows two forms: the literal "leader", which it resolves by going through states() until one has leads set, and a single digit with an optional "member" prefix. Losing a follower is as basic an experiment as losing the leader, yet "follower" falls through to the digit check. Its eight characters fail the size test, so it ends in the "there is no member" error. The commands that kill and stop a member get their number from number_of, so this is the natural place to teach the name.

The information is already there, because states() yields pid, hangs and leads for each member. The tempting shortcut is to return the first state whose leads is false, but that is wrong in three ways. A member that does not run and a member that hangs both have leads false, and neither can be usefully killed or stopped as a follower. When no member leads at all, each running one would also match, although it follows nobody. So I look for the leader first and keep the existing "no member leads: too few run" error for both names. Only then do I look for a member with a pid that neither hangs nor leads.

A pulled cable is the remaining case. Such a member still runs and probably reports that it does not lead, but it is cut off from the leader. Hosts already offers is_linked, so I ask it last, after the cheaper conditions have passed. It has to work without entering a host first, which its interface suggests but which is still worth checking. One consequence is that "follower" does not name a member whose cable is out, so putting that cable back takes the member's number. Among several candidates I take the lowest number, so that the choice is predictable.

Take three running, linked members of which member 1 leads. Today "leader" gives 1, and "follower" throws "there is no member follower: name 0 to 2, or leader". Afterwards "leader" still gives 1 and "follower" gives 0. If member 0 is stopped while member 1 still leads, "follower" gives 2. In a cluster of one member there is a leader but nobody else, so "follower" needs an error of its own, saying that the leader runs alone.

The message for an unknown name has to list the new word, and I put it before ", or leader" so that the ending stays as it is. The digit rules do not change. A test should pin down that "follower" differs from "leader" in a healthy cluster, skips a stopped, killed or unlinked member, and throws both without a leader and in a cluster of one. It should also check that "member2" and "2" still give 2. The comment on number_of in the header mentions only numbers and "leader", so it should be extended separately.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -330,22 +331,35 @@
 
 int Members::number_of(const std::string &name) const
 {
-    // "leader" queries every running member and throws when none leads, such as when too few run
-    // for a quorum.
-    if (name == "leader") {
-        for (const MemberState &state : states()) {
-            if (state.leads) {
-                return state.number;
-            }
-        }
-        throw Error("no member leads: too few run");
+    // "leader" and "follower" query every running member. Both throw when none leads, such as when
+    // too few run for a quorum, because a member without a leader follows nobody.
+    if (name == "leader" || name == "follower") {
+        const std::vector<MemberState> all = states();
+        const auto leader =
+            std::find_if(all.begin(), all.end(), [](const MemberState &state) { return state.leads; });
+        if (leader == all.end()) {
+            throw Error("no member leads: too few run");
+        }
+        if (name == "leader") {
+            return leader->number;
+        }
+        // Of several followers, the one with the lowest number is taken. A member that is missing,
+        // hangs or has its cable pulled doesn't lead either, but it doesn't follow the leader.
+        const auto follower = std::find_if(all.begin(), all.end(), [&](const MemberState &state) {
+            return state.pid && !state.hangs && !state.leads && hosts_.is_linked(name_of(state.number));
+        });
+        if (follower == all.end()) {
+            throw Error("no member follows: the leader runs alone");
+        }
+        return follower->number;
     }
     // rfind from position 0 tests for the prefix "member", whose six letters are then cut. So
     // "member2" and "2" both give 2.
     const std::string digits = name.rfind("member", 0) == 0 ? name.substr(6) : name;
     // Exactly one digit is accepted, so "12", "x" and any number of count or more throw.
     if (digits.size() != 1 || digits[0] < '0' || digits[0] - '0' >= count()) {
-        throw Error("there is no member " + name + ": name 0 to " + std::to_string(count() - 1) + ", or leader");
+        throw Error("there is no member " + name + ": name 0 to " + std::to_string(count() - 1) +
+                    ", follower, or leader");
     }
     return digits[0] - '0';
 }
